The file move tests mostly check where a file ends up, not what it holds. A move that delivered a truncated or wrong file under the right name would pass most of them. Nothing exercises a move bound to known bytes through `TFileIdentity::Content` either.

Please have the existing move tests compare the bytes of the files that were moved or left behind. Also cover moves bound to content: a touch, a chmod or an extra link must not stop the move, while a rewrite in place must, even at the same size and modification time. Cover both one file system and two.

These moves carry statements out of an import folder, so the promise that matters is that the right bytes end up in exactly one place. The present checks around the moves look mostly at names, `errno`, existence and link counts. Those are necessary, but they would not notice a file that arrives empty, cut short or swapped with another one.

The move test across file systems is the exception, because it reads the target and expects `<Vypis/>`. It does so through a lambda written inside `EXPECT_EQ`, so no other test can use it. The same test also has a refused move whose source should still hold `<Iny/>`, and the recorded event `release source target` shows only that some source exists at that moment.

In the test where another file takes the bound name, the refusal is followed by a check that `done` is empty. The newcomer is supposed to stay where it is, with its own bytes. After the later moves the test looks at the chosen name, the missing source and a hard link count of 1 for `done/st.2.xml`. If `done/st.xml` and `done/st.2.xml` came out with each other's bytes, those checks would still pass.

The test with the rewritten file has the same gap. After a refusal it asks of the source only whether `st.xml` exists, and after the successful move it deletes the target at once. A refused move across file systems that damaged the source, or an accepted one that produced an empty target, would go unnoticed there.

The second need is `TFileIdentity::Content`. The header says that, where it is set, the move compares device and inode and lets the bytes prove the file, so a change of times, mode or links never makes it another file. It also says that a file whose bytes differ is refused with `ESTALE`. Those are two opposite promises, and a test has to pin both, because an implementation that ignored `Content` altogether could satisfy one of them by accident.

I start with a small `BytesOf` that reads a whole file, and I use it wherever a move has a known outcome. It replaces the inline lambda with the same reading, so the `<Vypis/>` check keeps its meaning. The existing checks of existence and emptiness stay beside the new ones: they say something slightly different, and an existence check gives a clearer failure when the file is simply gone.

For the proof itself I write `Holding`, which returns a function that compares an open file with an expected text. It uses `pread` from offset 0 instead of `read`. The header describes the proof as reading from the file's start, but I do not want the result to depend on where the descriptor happens to stand, nor do I want the proof to move it. It reads until the end of the file, so a longer file that merely begins with the expected text does not pass.

The content cases need the same surroundings twice: a source folder, a target in the same file system, `/dev/shm` where it is a different and writable one, and both settings of `ForceFallbacks`. I put that into `WithEachTarget`, which takes the case as a function. A failed `ASSERT_TRUE` inside the case then returns only from that function, so the forced fallbacks are still switched off and the folders still removed. I leave the set-up of the older tests alone, since reworking it would not add any check on bytes.

The first new test changes only the file's record. Take a file holding `No. 1` whose modification time is moved back by 24 hours after its identity was read. Bound by state, that is a different file, because the modification time is part of `TFileState`. Bound with `Holding("No. 1")`, the move has to succeed, the source name has to be free and the target has to hold `No. 1`. The same goes for a chmod to owner read and write, and for a second hard link called `other.xml`.

I considered asserting that each of those changes really alters the recorded state before moving. For the chmod and the link only the change time would move, and a file system may stamp both operations with the same coarse time when they follow each other closely. Such an assertion could fail at random, so I leave it out. The touch is the case that reliably differs from the state as read.

The second new test is the opposite. The file is read as `No. 1`, rewritten in place as `No. 2`, and given its old modification time back. Size and modification time are then exactly what they were, and `ASSERT_EQ(read, now)` confirms that device and inode are as well. Of what a move bound to content compares, only the bytes tell the difference, so both `MoveFileNoReplace` and `MoveFileToFreeName` must answer false with `ESTALE`, the target folder must be empty and the source must still hold `No. 2`. A second round with `No. 22` covers a longer text that starts like the first replacement.

That test ends by writing `No. 1` back into the same file. By the header's rule this is the bound file again, whatever its times now say, so `MoveFileToFreeName` should take it and choose `st.xml`. This also shows that the earlier refusals left the inode under its name: had a refusal put back a copy, the device and inode would no longer match and the last move would fail.

One detail needs care between rounds. The source folder lives on while the target changes from `done` to the one in `/dev/shm`, so `other.xml` has to be removed after each change, otherwise the next `create_hard_link` would throw because the name exists. The moved file is removed from the target for the same reason, as a leftover would turn the next move into an `EEXIST` refusal. Where `/dev/shm` is missing, not writable or on the same device, that target is skipped and the one inside the temporary folder still runs.

I leave the `Fd` member out of this. It covers a source that can no longer be opened after a chmod to 000, and reading such a file back depends on whether the tests run as root, so it deserves a case of its own. The expectations on `Content` rest on what the header promises, and what still has to be checked is that they hold on both paths, with and without the forced fallbacks. Apart from that, the test file needs only `<chrono>` for the shifted time and `<functional>` for the functions it now passes around.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,6 +48,27 @@
   fs::path fSource;
   fs::path fTarget;
 };
+
+// What the file APath holds; empty when there is none.
+std::string BytesOf(const fs::path& APath) {
+  std::ifstream in(APath, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What proves a file by its bytes: whether the one open as AFd holds AText and nothing more, read
+// from its start wherever the descriptor stands.
+std::function<bool(int)> Holding(const std::string& AText) {
+  return [AText](int AFd) {
+    std::string bytes;
+    char part[64];
+    for (;;) {
+      const ssize_t got = ::pread(AFd, part, sizeof(part), static_cast<off_t>(bytes.size()));
+      if (got < 0) return false;
+      if (got == 0) return bytes == AText;
+      bytes.append(part, static_cast<std::size_t>(got));
+    }
+  };
+}
 
 // Two folders on different file systems: the temporary folder and /dev/shm, where they differ.
 TEST(FileMoves, AMoveAcrossFileSystemsNamesItsCopyOnlyWhenWhole) {
@@ -75,10 +98,8 @@
   EXPECT_TRUE(moved);
   EXPECT_EQ((std::vector<std::string>{"hold", "release target"}), guard.Events);
   EXPECT_EQ("", guard.Hidden);
-  EXPECT_EQ("<Vypis/>", [&] {
-    std::ifstream in(there / "st.xml");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }());
+  EXPECT_EQ("<Vypis/>", BytesOf(there / "st.xml"));
+  EXPECT_EQ("<Iny/>", BytesOf(here / "st.xml"));
   EXPECT_FALSE(refused);
   EXPECT_EQ(EEXIST, refusal);
   EXPECT_EQ((std::vector<std::string>{"hold", "release source target"}), refusedGuard.Events);
@@ -139,6 +160,7 @@
     EXPECT_FALSE(MoveFileToFreeName(dir / "st.xml", dir / "done", steps, &read, chosen));
     EXPECT_EQ(ESTALE, errno);
     EXPECT_TRUE(fs::is_empty(dir / "done"));
+    EXPECT_EQ("28", BytesOf(dir / "st.xml"));
     // The file now there, bound to itself, goes; a second of its name takes the next free name.
     TFileIdentity now;
     ASSERT_TRUE(IdentityOf(dir / "st.xml", now));
@@ -150,6 +172,8 @@
     EXPECT_EQ("st.2.xml", chosen);
     EXPECT_FALSE(fs::exists(dir / "st.xml"));
     EXPECT_EQ(1u, fs::hard_link_count(dir / "done/st.2.xml"));
+    EXPECT_EQ("28", BytesOf(dir / "done/st.xml"));
+    EXPECT_EQ("29", BytesOf(dir / "done/st.2.xml"));
     fs::remove_all(dir);
   }
   ForceFallbacks(false);
@@ -198,16 +222,115 @@
         EXPECT_EQ(ESTALE, errno) << folder;
         EXPECT_TRUE(fs::is_empty(folder)) << folder;
         EXPECT_TRUE(fs::exists(dir / "st.xml")) << folder;
+        EXPECT_EQ(text, BytesOf(dir / "st.xml")) << folder;
         read = now;
       }
       EXPECT_TRUE(MoveFileNoReplace(dir / "st.xml", folder / "st.xml", &read))
           << folder << ": " << std::strerror(errno);
+      EXPECT_EQ("No. 3", BytesOf(folder / "st.xml")) << folder;
       fs::remove(folder / "st.xml");
     }
     fs::remove_all(dir);
     fs::remove_all(shm);
   }
   ForceFallbacks(false);
+}
+
+// Runs ACase with a source folder and each target folder: one of the same file system, and one in
+// /dev/shm where that is another; by renames, and by a link and an unlink.
+void WithEachTarget(const std::string& AName,
+                    const std::function<void(const fs::path& ADir, const fs::path& AFolder)>& ACase) {
+  const std::string own = AName + "_" + std::to_string(::getpid());
+  const fs::path dir = fs::temp_directory_path() / own;
+  const fs::path shm = fs::path("/dev/shm") / own;
+  for (const bool forced : {false, true}) {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "done");
+    struct stat a {};
+    struct stat b {};
+    const bool across = ::stat(dir.c_str(), &a) == 0 && ::stat("/dev/shm", &b) == 0 && a.st_dev != b.st_dev &&
+                        ::access("/dev/shm", W_OK) == 0;
+    if (across) fs::create_directories(shm);
+    for (const fs::path& folder : {dir / "done", shm}) {
+      if (folder == shm && !across) continue;
+      SCOPED_TRACE(folder.string() + (forced ? " by a link and an unlink" : " by renames"));
+      ForceFallbacks(forced);
+      ACase(dir, folder);
+      ForceFallbacks(false);
+    }
+    fs::remove_all(dir);
+    fs::remove_all(shm);
+  }
+}
+
+// A move bound to the bytes that were read takes the file whatever became of its record since.
+TEST(FileMoves, AMoveBoundToBytesTakesAFileWhoseRecordAloneChanged) {
+  struct TChange {
+    const char* Name;
+    std::function<void(const fs::path&)> Make;
+  };
+  const TChange changes[] = {
+      {"a touch",
+       [](const fs::path& APath) {
+         fs::last_write_time(APath, fs::last_write_time(APath) - std::chrono::hours(24));
+       }},
+      {"a chmod",
+       [](const fs::path& APath) { fs::permissions(APath, fs::perms::owner_read | fs::perms::owner_write); }},
+      {"another link",
+       [](const fs::path& APath) { fs::create_hard_link(APath, APath.parent_path() / "other.xml"); }},
+  };
+  WithEachTarget("kx_FileMovesRecord", [&](const fs::path& ADir, const fs::path& AFolder) {
+    for (const TChange& change : changes) {
+      SCOPED_TRACE(change.Name);
+      std::ofstream(ADir / "st.xml") << "No. 1";
+      TFileIdentity read;
+      ASSERT_TRUE(IdentityOf(ADir / "st.xml", read));
+      read.Content = Holding("No. 1");
+      change.Make(ADir / "st.xml");
+      EXPECT_TRUE(MoveFileNoReplace(ADir / "st.xml", AFolder / "st.xml", &read)) << std::strerror(errno);
+      EXPECT_FALSE(fs::exists(ADir / "st.xml"));
+      EXPECT_EQ("No. 1", BytesOf(AFolder / "st.xml"));
+      fs::remove(AFolder / "st.xml");
+      fs::remove(ADir / "other.xml");
+    }
+  });
+}
+
+// Bound to its bytes, a file rewritten in place stays, though its modification time (and for the
+// first text its size) is the one read; with the bytes read in it again, it goes.
+TEST(FileMoves, AMoveBoundToBytesLeavesAFileThatHoldsOthers) {
+  WithEachTarget("kx_FileMovesBytes", [](const fs::path& ADir, const fs::path& AFolder) {
+    const fs::path source = ADir / "st.xml";
+    std::ofstream(source) << "No. 1";
+    TFileIdentity read;
+    ASSERT_TRUE(IdentityOf(source, read));
+    read.Content = Holding("No. 1");
+    const fs::file_time_type written = fs::last_write_time(source);
+    std::string chosen;
+    TFreeNameMove steps;
+    steps.NameFor = [](int ANumber) { return NumberedName("st.xml", ANumber); };
+    for (const char* text : {"No. 2", "No. 22"}) {
+      SCOPED_TRACE(text);
+      std::ofstream(source, std::ios::trunc) << text;
+      fs::last_write_time(source, written);
+      TFileIdentity now;
+      ASSERT_TRUE(IdentityOf(source, now));
+      ASSERT_EQ(read, now) << "rewritten in place";
+      errno = 0;
+      EXPECT_FALSE(MoveFileNoReplace(source, AFolder / "st.xml", &read));
+      EXPECT_EQ(ESTALE, errno);
+      errno = 0;
+      EXPECT_FALSE(MoveFileToFreeName(source, AFolder, steps, &read, chosen));
+      EXPECT_EQ(ESTALE, errno);
+      EXPECT_TRUE(fs::is_empty(AFolder));
+      EXPECT_EQ(text, BytesOf(source));
+    }
+    std::ofstream(source, std::ios::trunc) << "No. 1";
+    EXPECT_TRUE(MoveFileToFreeName(source, AFolder, steps, &read, chosen)) << std::strerror(errno);
+    EXPECT_EQ("st.xml", chosen);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ("No. 1", BytesOf(AFolder / "st.xml"));
+  });
 }
 
 }  // namespace
